When the API server asks for port 0 and the port the system gives the IPv4 socket is already held on ::1, the search for another port can be handed the refused port again, so tries are wasted and start-up may fail although other ports are free. A port refused on ::1 must not come back during the same search. The search should also stop at the first ::1 failure that has nothing to do with the port, such as running out of socket handles, and report it at once. Failure texts, fixed ports and systems without IPv6 keep their present behaviour.

With port 0, the IPv4 socket is opened first, and the IPv6 loopback then has to take the same port number. If ::1 refuses that port, the present code closes everything in `result.sockets` and goes round the loop again, as long as `attempt` is below `kPortAttempts`, which is 16. The comment on that constant says that both sockets start over on a new port. Nothing in the code makes the port new, though.

The cause is the order of the steps. `closeSocketListeners(result.sockets)` runs before `continue`, so the refused port is already free on the IPv4 side when the next `listenOn` asks the system for one. The conflicting socket sits on ::1 only, so it probably does not stop the system from offering the same number to an IPv4 socket. How likely a repeat is depends on how the platform picks ports, and the code should not rely on that.

Take port 0, where the system gives 50001 and another program holds 50001 on ::1. Under the present lines, the loopback bind fails, the IPv4 socket on 50001 is closed, and the second try may receive 50001 again and fail in the same way. In the worst case all 16 tries end like this, and the caller gets "bind ::1: Address already in use" while thousands of ports are free. If the IPv4 socket on 50001 stays open and listening instead, the second try has to get some other port, say 50002, and the pair opens there.

The second weakness is in the same condition. It looks only at `port` and `attempt`, so any loopback failure other than a missing address counts as a port clash. Suppose the process has no socket handle left when it opens the ::1 socket. `listenOn` fails at the "socket" step before it has used the port at all, yet the loop closes and reopens the IPv4 socket up to 15 more times before it reports "socket ::1: " with the system's reason. With the new condition, the first such failure is reported immediately with the same text.

To tell these cases apart, `listenOn` has to say more than the `addressMissing` flag does. I could add a second bool beside it, but then two flags would describe one fact, and the combination of both being true would make no sense. A small enum with the values Address, Port and Other states the possibilities directly. `fail` takes it in place of its `missing` parameter, and each failing step names its own obstacle. I could also compare `loopback.step` with "bind", but then a text meant for people would steer the control flow.

The socket interface offers `lastErrorIsMissingAddress` and `lastErrorIsUnsupportedFamily`, but no query for an address in use. I therefore classify by step. A bind that fails for any reason other than a missing address counts as a port obstacle. That is deliberately wide: a system may refuse one port for a reason other than its being in use, and such a case is retried today and should still be. A failed listen counts as a port obstacle too, because `setReuseAddress` is called before the bind, and some systems then report the conflict only at listen. A failure to create the socket, unless the family is unsupported, and a failure to set non-blocking mode count as Other.

Keeping the refused sockets open raises the question of who closes them. The function has several ways out, and a close call before each return would be easy to forget later. A small local type that owns the handles and closes them in its destructor covers them all. It is non-copyable, so no handle can be closed twice. It can use the existing `closeSocketListeners`, and because the destructor runs after the failure text has been stored in `result`, closing the sockets cannot replace the system's reason.

On a retry, `first.socket` moves from `result.sockets` to the set-aside list, and `result.sockets` has to be cleared without closing anything. Otherwise the same handle would have two owners. On the final failure the present clean-up still applies: `closeSocketListeners(result.sockets)` closes the last IPv4 socket, and the destructor closes the earlier ones.

Holding the sockets has a price. At most 15 extra handles are open during a search, and only if every earlier try has clashed. A process that close to its handle limit could now run out in the middle of the search and report that instead of the clash. I accept this, because a server start needs handles to spare anyway. The set-aside sockets are also listening for that short time, so a stray client could connect to one and be dropped. The present code exposes each refused port in the same way, only more briefly.

The other paths keep their results. A missing address or family still returns the IPv4 socket alone. A fixed port that is taken on ::1 still fails on the first try, since the condition still requires `port == 0`, and the failure text is still built from `step` and `reason`. `ApiServer.cpp` passes its `requestedPort` and closes `listeners.sockets` itself, and none of the set-aside handles ever reach it.

A test can easily pin down the fixed-port case: hold a port on ::1, ask for that port, and expect no sockets and a failure that names ::1. A clash under port 0 is hard to force with real sockets, because the system chooses the number. Covering it properly would take a substitute for the `net` functions that refuses the first port on ::1 and checks that the IPv4 socket on it is still open when the next one is requested. The same substitute could fail the ::1 socket step and expect exactly one try.

@@ -9,15 +9,27 @@
 constexpr int kListenBacklog = 128;
 // With port 0 the IPv6 loopback takes the port the system gave the IPv4
 // socket. Should another socket hold that port on ::1, both start over on a
-// new one; a few tries make a clash every time next to impossible.
+// new one, and the refused port stays occupied meanwhile so that the system
+// cannot pick it again; a few tries make a clash every time next to
+// impossible.
 constexpr int kPortAttempts = 16;
+
+// What kept a socket from opening.
+enum class Obstacle {
+    // The system has no such address or no such address family.
+    Address,
+    // The address exists but refused this port; another port may do.
+    Port,
+    // Neither, such as no socket handle left: another port would not help.
+    Other,
+};
 
 struct Opened {
     net::SocketHandle socket = net::kInvalidSocket;
     std::string step;
     std::string reason;
-    // The system has no such address or no such address family.
-    bool addressMissing = false;
+    // Says something only when there is no socket.
+    Obstacle obstacle = Obstacle::Other;
 };
 
 // A listening, non-blocking socket on address:port. An IPv6 socket takes
@@ -40,27 +52,45 @@
     }
     // Every failure keeps the step and the system's reason, read before the
     // clean-up can replace them.
-    const auto fail = [&](const char* step, bool missing) {
+    const auto fail = [&](const char* step, Obstacle obstacle) {
         opened.step = step;
         opened.reason = net::lastErrorText();
-        opened.addressMissing = missing;
+        opened.obstacle = obstacle;
         if (socket != net::kInvalidSocket) net::closeSocket(socket);
         return opened;
     };
-    if (socket == net::kInvalidSocket) return fail("socket", net::lastErrorIsUnsupportedFamily());
+    if (socket == net::kInvalidSocket) {
+        return fail("socket",
+                    net::lastErrorIsUnsupportedFamily() ? Obstacle::Address : Obstacle::Other);
+    }
     net::setReuseAddress(socket);
-    if (!net::bindTo(socket, address, port)) return fail("bind", net::lastErrorIsMissingAddress());
-    if (!net::listenOn(socket, kListenBacklog)) return fail("listen", false);
-    if (!net::setNonBlocking(socket)) return fail("non-blocking mode", false);
+    if (!net::bindTo(socket, address, port)) {
+        return fail("bind", net::lastErrorIsMissingAddress() ? Obstacle::Address : Obstacle::Port);
+    }
+    // With address reuse on, some systems report a taken port only here.
+    if (!net::listenOn(socket, kListenBacklog)) return fail("listen", Obstacle::Port);
+    if (!net::setNonBlocking(socket)) return fail("non-blocking mode", Obstacle::Other);
     opened.socket = socket;
     return opened;
 }
+
+// IPv4 sockets whose port was refused on ::1. They stay open, which keeps
+// the system from picking their ports again, until the search is over.
+struct RefusedPorts {
+    RefusedPorts() = default;
+    RefusedPorts(const RefusedPorts&) = delete;
+    RefusedPorts& operator=(const RefusedPorts&) = delete;
+    ~RefusedPorts() { closeSocketListeners(sockets); }
+
+    std::vector<net::SocketHandle> sockets;
+};
 
 }  // namespace
 
 SocketListeners openSocketListeners(const std::optional<IpAddress>& bindAddress,
                                     std::uint16_t port) {
     SocketListeners result;
+    RefusedPorts refused;
     for (int attempt = 1;; ++attempt) {
         const Opened first = listenOn(bindAddress.value_or(kAnyIpv4), port);
         if (first.socket == net::kInvalidSocket) {
@@ -85,9 +115,15 @@
             result.sockets.push_back(loopback.socket);
             return result;
         }
-        if (loopback.addressMissing) return result;
+        if (loopback.obstacle == Obstacle::Address) return result;
+        // Only a refused port is worth another try, and only when the system
+        // picks the port; any other failure would just repeat.
+        if (port == 0 && loopback.obstacle == Obstacle::Port && attempt < kPortAttempts) {
+            refused.sockets.push_back(first.socket);
+            result.sockets.clear();
+            continue;
+        }
         closeSocketListeners(result.sockets);
-        if (port == 0 && attempt < kPortAttempts) continue;
         result.failure = loopback.step + " ::1: " + loopback.reason;
         return result;
     }
